The level load benchmark reports heap allocations only for the whole load, although it times the build call and the first frame separately. The teardown is timed, but its allocations are not reported at all. When the allocation figure moves, nobody can tell whether building the level or starting its behaviours caused it, and a teardown that begins to allocate heavily goes unnoticed.

Please report the mean heap allocations of the call, the first frame and the teardown alongside the load's. The existing counters must keep their names and meaning, so that older results stay comparable.

Each iteration of this benchmark has three stretches of work: the teardown, the `LoadLevel` call and the level's first frame. The clock is read at every boundary, so each stretch gets its own time samples. The allocation count is read only at two points, just after `loadStart` and just after `end`. The difference goes into a single `allocations` total, which becomes `allocs_per_load`.

That leaves two gaps. The load's time is split into `call_us` and `first_frame_us`, but its allocations are not, so the two kinds of figure cannot be compared part by part. The teardown has a median and a maximum time but no allocation figure, because `allocationsBefore` is read only after the teardown frame has finished. Tearing down a mini-game takes a snapshot and frees its objects, and whether that work allocates is worth knowing in a game that does it at every level change.

An example with made-up numbers shows the first gap. Suppose every load makes 900 allocations in the call and 300 in the first frame, and every teardown makes 50. Over 100 iterations the present total is 120000, so the benchmark reports `allocs_per_load` as 1200 and says nothing about the 50. If 200 allocations then move from the call to the first frame, it still reports 1200. With one figure per part, the first case gives 900, 300 and 50 beside the 1200, and the second gives 700 and 500 beside an unchanged 1200, which shows the shift at once.

The smallest approach would be three more `long` totals and two more readings of `AllocationCount()`. I decide against it because every boundary would then need two local variables, and every part would need a `Samples` object and a separate total that have to be kept in step by hand. The present loop already has that awkwardness for one part, and repeating it for four invites a total that is paired with the wrong times.

Instead I treat a boundary as one value. `Mark` holds the time and the allocation count, and `MarkNow()` reads both. `PartCost` holds a part's `Samples` and its allocation total, and its `Add` takes the two marks that enclose the part. Time and allocations therefore always come from the same pair of boundaries. The loop needs four marks, `teardownStart`, `loadStart`, `built` and `end`, and the four parts are simply different pairs of them.

The counter names already follow a pattern: a part called `load` has `load_us` and `allocs_per_load`. `PartCost::Report` can build both names from the part's name, so the existing median counters and `allocs_per_load` come out exactly as they are spelled today. The new counters are `allocs_per_call`, `allocs_per_first_frame` and `allocs_per_teardown`. The two maxima exist only for the load and the teardown, so I leave those as explicit assignments instead of adding a maximum for every part. Building the names uses `std::string`, so I include `<string>` directly.

The measurement itself must not disturb the figures. `Samples` reserves room for the expected count up front, so `Add` does not allocate inside the loop, and all the `Add` calls come after `end` anyway. Reading the allocation count at two more boundaries puts two extra small reads into the timed stretches, which I expect to be negligible next to building a level. The load's allocation range still runs from just before `LoadLevel` to just after the first frame, so `allocs_per_load` keeps its meaning. The iteration time is still the difference between `end` and `loadStart`, now taken from the `time` member of the marks.

The mean divides by the number of samples, as the present code does for the load. An iteration that builds no mini-game ends the benchmark with an error before anything is reported, so that path does not reach the division. Since the teardown includes a whole `World().Frame()`, its allocation figure also covers whatever else in the scene allocates during that frame. The same is already true of its time, and of the first frame, so the figures are consistent with each other.

The comment at the top of the file says that the counters give the heap allocations of a load, which becomes incomplete, so it has to describe the new set. As this is a benchmark, I would check the result by running it for one level. The seven existing counters should still be present, and `allocs_per_call` plus `allocs_per_first_frame` should equal `allocs_per_load` up to rounding, because the two parts share the `built` mark and together span exactly the load.

@@ -5,11 +5,13 @@
 // - load: LevelManager::LoadLevel, which opens the session, builds the mini-game from its template, builds
 //   the variant and activates it (one call in the game, so timed as one: "call"), then the level's first
 //   frame, in which every new behaviour starts ("first_frame").
-// The reported time is the load (call + first frame); counters give each part's median and the worst load
-// and teardown, in microseconds, and the heap allocations of a load.
+// The reported time is the load (call + first frame); counters give the median time of the load, of its two
+// parts and of the teardown, and the worst load and teardown, in microseconds, and the mean heap allocations
+// of the load, of its two parts and of the teardown.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 
 #include "bench/AllocationCounter.h"
 #include "bench/Samples.h"
@@ -22,6 +24,31 @@
 namespace {
 
 constexpr int kLoads = 100;
+
+// A boundary between two parts of an iteration: the time, and the program's heap allocations so far.
+struct Mark {
+    std::chrono::steady_clock::time_point time;
+    long allocations;
+};
+Mark MarkNow() { return {std::chrono::steady_clock::now(), AllocationCount()}; }
+
+// What one part cost over all iterations.
+struct PartCost {
+    explicit PartCost(size_t expected) : times(expected) {}
+
+    void Add(const Mark& from, const Mark& to) {
+        times.Add(to.time - from.time);
+        allocations += to.allocations - from.allocations;
+    }
+    // Sets the counters "<name>_us" (the median time) and "allocs_per_<name>" (the mean).
+    void Report(benchmark::State& state, const std::string& name) {
+        state.counters[name + "_us"] = times.Median();
+        state.counters["allocs_per_" + name] = static_cast<double>(allocations) / static_cast<double>(times.Count());
+    }
+
+    Samples times;
+    long allocations = 0;
+};
 
 void LevelLoadAndTeardown(benchmark::State& state, const core::LevelData& level) {
     BenchGame::Options options;
@@ -37,37 +64,32 @@
     core::MiniGameSystemManager& miniGames = *game.Scene().miniGameSystemManager;
     core::LevelManager& levels = *game.Scene().levelManager;
     const auto expected = static_cast<size_t>(state.max_iterations);
-    Samples calls(expected), firstFrames(expected), loads(expected), teardowns(expected);
-    long allocations = 0;
-    using Clock = std::chrono::steady_clock;
+    PartCost calls(expected), firstFrames(expected), loads(expected), teardowns(expected);
     for (auto _ : state) {
-        const Clock::time_point teardownStart = Clock::now();
+        const Mark teardownStart = MarkNow();
         miniGames.DisposeMiniGame(false, false);
         game.World().Frame();
-        const Clock::time_point loadStart = Clock::now();
-        const long allocationsBefore = AllocationCount();
+        const Mark loadStart = MarkNow();
         levels.LoadLevel(core::LevelManager::Session().CurrentLevelIndex());
-        const Clock::time_point built = Clock::now();
+        const Mark built = MarkNow();
         game.World().Frame();
-        const Clock::time_point end = Clock::now();
-        allocations += AllocationCount() - allocationsBefore;
+        const Mark end = MarkNow();
         if (!core::MiniGameSystemManager::CurrentMiniGameManager()) {
             state.SkipWithError("the level built no mini-game");
             return;
         }
-        teardowns.Add(loadStart - teardownStart);
-        calls.Add(built - loadStart);
-        firstFrames.Add(end - built);
-        loads.Add(end - loadStart);
-        state.SetIterationTime(std::chrono::duration<double>(end - loadStart).count());
+        teardowns.Add(teardownStart, loadStart);
+        calls.Add(loadStart, built);
+        firstFrames.Add(built, end);
+        loads.Add(loadStart, end);
+        state.SetIterationTime(std::chrono::duration<double>(end.time - loadStart.time).count());
     }
-    state.counters["call_us"] = calls.Median();
-    state.counters["first_frame_us"] = firstFrames.Median();
-    state.counters["load_us"] = loads.Median();
-    state.counters["load_max_us"] = loads.Max();
-    state.counters["teardown_us"] = teardowns.Median();
-    state.counters["teardown_max_us"] = teardowns.Max();
-    state.counters["allocs_per_load"] = static_cast<double>(allocations) / static_cast<double>(loads.Count());
+    calls.Report(state, "call");
+    firstFrames.Report(state, "first_frame");
+    loads.Report(state, "load");
+    teardowns.Report(state, "teardown");
+    state.counters["load_max_us"] = loads.times.Max();
+    state.counters["teardown_max_us"] = teardowns.times.Max();
 }
 
 }  // namespace
